The voice window gives no sign when its list is too long for it. Lines below the bottom edge are simply missing, so a controller can believe that everybody on the voice channels is listed when several players are not. Long names have a similar problem: a long player name stops at the window's edge, and a long channel name wraps onto the line below it. When the list does not fit, the last row should say so and give the number of hidden players. A name too wide for its row should stay on that row and visibly end as shortened. Lists and names that fit should look as they do now.

paintEvent walks over all of lines_ and moves y down by kLineStep, which is 15, for each line. It never compares y with area.bottom(). The rectangle given to drawText ends at area.bottom(), so a line that starts near the bottom is cut, and a line that starts below it is not seen at all. Nothing on the window tells the user that this has happened.

The window is created at 230 by 300 pixels, so area starts at y 10, ends at 299 and is 290 pixels high. Take a channel with 24 players, which makes 25 lines, and a font no taller than 15 pixels. The 19th line starts at 280 and is whole. The 20th starts at 295 and has 5 pixels left, so at most a sliver of it shows. The last five lines start at 310 or lower, outside the window. The controller sees 18 of the 24 players, and the list looks complete.

The two kinds of name also fail in different ways when they are too wide. A player line is drawn without wrapping and is cut at the right edge. A channel line is drawn with Qt::TextWordWrap, but y still advances by only one kLineStep, so the wrapped part of the name lands on the row of the next line and the two texts overprint each other.

Making the window grow with the list would be the obvious alternative, but ShowAt promises not to resize the window, and a larger always-on-top window would cover more of whatever the controller has under it. Scrolling would need state and event handlers that the class does not declare. Using the last row to say what is missing needs neither, and it works from the current rect(), so a user who enlarges the window simply sees more lines and a smaller number.

The number should count players, because the window exists to show who is on the channels. A plain count of hidden lines would mix channel names with people. A channel whose details could not be read keeps only its name line, so the hidden part can contain channels and no players. In that case "+0" would be misleading, and a bare ellipsis is the honest text. The form "… +7" also needs no translation, which matters because a new catalogue text would have to be declared outside this file.

The number of rows follows from the height of area. The last row has to hold a whole text, so it needs the larger of kLineStep and the font's height, and the rows above it take 15 pixels each. For a height of 290 and a font of at most 15 pixels, that gives (290 - 15) / 15 + 1, which is 19 rows. For a font 23 pixels high it gives (290 - 23) / 15 + 1, which is 18, so the marker itself is not cut at the bottom. I keep the 15-pixel step as it is, so a line that is still drawn stays in its present position.

If the list has at most as many lines as there are rows, all of them are drawn and there is no marker. Otherwise one row goes to the marker and the lines before it are drawn. In the example, 18 lines remain, namely the channel and 17 players, and the row at y 280 reads "… +7". The price is that the 19th line, which is whole today, gives way to the marker. That is right, because the marker would otherwise have only the 5 leftover pixels.

For the names, QFontMetrics::elidedText returns a text that fits unchanged and shortens a wider one with an ellipsis at its end. Both kinds of line can then go through one small drawing helper that differs only in the indent, and the marker can use it too. Dropping Qt::TextWordWrap for channels is safe for names that fit, since they have no reason to wrap, and it removes the overprinting for the others. The metrics have to come from the painter after setFont, so that they match the configured font size.

A window made very small needs a floor on the row count. With at least one row, a list of several lines shows only the marker, and a single line is still drawn as before, even if it is cut. An empty lines_ draws nothing, as today. The contents of lines_ must stay complete, because Lines() exposes them, so the shortening belongs in painting and not in Refresh.

A test should pin down the boundary through RenderImage: 19 lines at the default size and font draw every line, while 20 lines draw 18 and the marker. It should also check that Lines() still returns all 20 in the second case. A long channel name made of several words, followed by a player, should leave the player's row free of black pixels. A list whose hidden part has only channels is worth its own case, since it takes the path without a number.

@@ -1,8 +1,13 @@
 #include "vantor/shell/CVoiceWnd.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vantor/model/ClientSettings.h"
 #include "vantor/platform/Display.h"
@@ -17,6 +22,31 @@
 constexpr int kMargin = 10;
 constexpr int kLineStep = 15;
 constexpr int kPlayerIndent = 20;
+
+// How many lines of the list fit whole into `height` pixels; at least one,
+// however small the window. The last row must hold a font taller than the
+// line step.
+int RowsThatFit(int height, int fontHeight) {
+  const int lastRow = std::max(kLineStep, fontHeight);
+  return std::max(1, (height - lastRow) / kLineStep + 1);
+}
+
+// The text of the row that stands for the lines from `first` on: an ellipsis
+// and the number of players among them. The ellipsis alone when they are
+// channels only (a channel whose details failed has no player lines).
+QString HiddenLinesText(const std::vector<voiceclient::VoiceWindowLine>& lines, std::size_t first) {
+  const auto players = std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(),
+                                     [](const voiceclient::VoiceWindowLine& line) { return line.player; });
+  if (players == 0) return QStringLiteral("\u2026");
+  return QStringLiteral("\u2026 +%1").arg(players);
+}
+
+// Draws `text` on the one row at `y`, `indent` pixels into `area`. A text
+// wider than the row ends in an ellipsis.
+void DrawRow(QPainter& p, const QRect& area, int y, int indent, const QString& text) {
+  const QRect row(area.left() + indent, y, area.width() - indent, area.bottom() - y + 1);
+  p.drawText(row, Qt::AlignLeft | Qt::AlignTop, p.fontMetrics().elidedText(text, Qt::ElideRight, row.width()));
+}
 
 }  // namespace
 
@@ -86,18 +116,24 @@
   if (context_.settings.fontSize > 0) font.setPixelSize(context_.settings.fontSize);
   p.setFont(font);
   const QRect area = rect().adjusted(kMargin, kMargin, 0, 0);
+  // A list longer than the window gives up its last row to say what is hidden.
+  const auto rows = static_cast<std::size_t>(RowsThatFit(area.height(), p.fontMetrics().height()));
+  const std::size_t shown = lines_.size() > rows ? rows - 1 : lines_.size();
   int y = area.top();
-  for (const voiceclient::VoiceWindowLine& line : lines_) {
+  for (std::size_t i = 0; i < shown; ++i) {
+    const voiceclient::VoiceWindowLine& line = lines_[i];
     if (line.player) {
       p.setPen(kVoicePlayerColour);
-      p.drawText(QRect(area.left() + kPlayerIndent, y, area.width() - kPlayerIndent, area.bottom() - y + 1),
-                 Qt::AlignLeft | Qt::AlignTop, line.text);
+      DrawRow(p, area, y, kPlayerIndent, line.text);
     } else {
       p.setPen(Qt::black);
-      p.drawText(QRect(area.left(), y, area.width(), area.bottom() - y + 1),
-                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.text);
+      DrawRow(p, area, y, 0, line.text);
     }
     y += kLineStep;
+  }
+  if (shown < lines_.size()) {
+    p.setPen(Qt::black);
+    DrawRow(p, area, y, 0, HiddenLinesText(lines_, shown));
   }
 }
 
